The layer check only tests that a level's table exists. A directory, a named pipe or an unreadable file under the table's name is passed to the comparison window and counted as opened. If opening a window throws, the exception leaves the check, and the remaining levels of an all-levels run get neither a window nor a message.

A table that cannot be opened should be reported with its cause, in a box and a protocol line. A window that throws should be reported the same way. Either failure should cost only its own level, and the returned count should cover only windows that opened.

The comment on `TableOf` says that a box and a protocol line tell why when the table cannot be opened. The code keeps only part of that promise. It asks `findBlock` whether the block is refused, and after that its only test is `platform::pathResolver().exists(path)`. That call answers for anything under the name, so a table that is there but cannot be opened is returned as a good one.

The second half of the problem is in the loop. It calls `open` directly and then increments `opened`. The comment there says that the other levels still open when one table is missing, but that holds only for a table that `TableOf` rejected. If `open` throws, the exception leaves `CheckExportedLayer` at once. The later levels are then never looked at, and the count of windows already opened is lost. A table with a damaged header is a likely trigger, because the platform's table class throws when it opens such a file and the window probably uses that class.

Take a single-level check where `path` is "D:\GIS\01\01_16PSK.BLK\P1600.DBF" and a directory lies under that name. At present `exists` is true, `TableOf` returns the path, `open` is called, and the result is 1 if the window itself does not throw. With the change, the attempt to open the file fails, the user sees "Databázi D:\GIS\01\01_16PSK.BLK\P1600.DBF nelze otevřít: " followed by the cause, `open` is not called, and the result is 0.

Now take an all-levels run with three good tables where `open` throws for the second. Today the first window opens, the exception goes up to the caller, and the third level gets nothing. Afterwards the second level gets an error box and a protocol line under its own job name, the third window opens, and the result is 2.

For the table test I open the file for reading through `platform::RegularFileStream` and let it close again straight away. Checking the file type with the standard library would catch a directory or a pipe, but not a file the user has no right to read. An ordinary `std::ifstream` could wait for ever on a named pipe that nobody writes to, whereas `RegularFileStream` refuses anything that is not a regular file without waiting on it. It also gives the cause in words through `failureCause`, which is what the message needs. The name goes through `existing` first, so the lookup ignores letter case just as `exists` does.

I considered going further and reading the table's header here, so that a damaged table would also be caught before the window is asked for. That would make this check a second judge of what counts as a valid table, beside the code that really reads it. Opening the file answers the question `TableOf` claims to answer. Whatever the window finds wrong later arrives as an exception, and that is handled where it arrives.

For that case I wrap the call to `open` in a small function that catches `std::exception`, reports it through `Refused` and answers false. `CauseOf` supplies the text, so a failed allocation is also told in words the user understands. I pass false for the information flag because a window that fails to open is an error, while a missing table keeps its information box. Catching once around the whole loop would be shorter, but it would still drop the remaining levels.

The missing table must keep its present behaviour, so the `exists` test stays ahead of the new one and "Databáze … neexistuje" is unchanged. A block that `findBlock` refuses is still told first, with the same wording. The description table goes through `TableOf` too, so one that cannot be opened now stops the check before the caller's refusal is considered. The comment on that order has to say so, and so does the summary at the top.

Two consequences deserve a mention. A caller that relied on an exception from `open` coming back out of the check no longer receives it; it gets a lower count, and the user gets the box. Also, if the description table opens as a file but its content is damaged, every window of an all-levels run may fail on it, and each level then reports its own failure. That is repetitive, but each message is true and none of the levels is passed over silently.

Tests should put a directory under a level table's name and expect no call to `open`, a message containing "nelze otevřít" and a result of 0. The same setup in an all-levels run should still open the other levels. A callback that throws for one level should leave the later ones opened and the count one lower. Existing checks that expect a positive count for a healthy district should pass as before, since a readable regular file still yields the same path.

@@ -3,18 +3,22 @@
  * and each level's table in its district block, and passes each pair to the caller's open
  * callback. The conditions are weighed in order: the description table, then the caller's refusal,
  * then the district code, then each level's table. A failure before the loop stops the whole check
- * with a box and a protocol line. A missing level table skips only that level.
+ * with a box and a protocol line. A level whose table is missing or cannot be opened, or whose
+ * window fails to open, is told the same way and skips only that level.
  */
 #include "app/jobs/det_gis_check.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <ios>
 #include <optional>
 #include <vector>
 
 #include "app/jobs/forest_level_export.h"
 #include "gisblock/staged_block.h"
 #include "platform/path_resolver.h"
+#include "platform/regular_file.h"
 #include "platform/user_interaction.h"
 
 namespace jobs {
@@ -69,20 +73,53 @@
   return level ? std::string("Kontrola vrstvy ") + level->Level : std::string("Kontrola všech vrstev");
 }
 
-// The table of a block; a box and a protocol line say why when it cannot
-// be opened.
+std::string CannotOpen(const std::string& path, const std::string& why) {
+  return "Databázi " + path + " nelze otevřít: " + why;
+}
+
+// Why a table that is there cannot be opened: no plain file lies under its name (a directory, a
+// named pipe), or the system refuses to read it. None when it opens.
+std::optional<std::string> OpenFaultOf(const std::string& path) {
+  // Opened for reading and closed again at once: the window opens the table for itself.
+  const platform::RegularFileStream table(platform::pathResolver().existing(path), std::ios::in | std::ios::binary);
+  if (table.is_open()) return std::nullopt;
+  return table.failureCause();
+}
+
+// The table of a block; a box and a protocol line say why when it is
+// missing or cannot be opened.
 std::string TableOf(const std::string& job, const std::string& block, const std::string& table) {
   const std::string path = Join(block, table);
   std::string refused;
   // A block the finder refuses is told with the finder's reason, before the file's existence is
   // tested.
   if (gisblock::findBlock(block, refused) == gisblock::BlockFound::Refused) {
-    Refused(job, "Databázi " + path + " nelze otevřít: " + refused, true);
+    Refused(job, CannotOpen(path, refused), true);
     return {};
   }
-  if (platform::pathResolver().exists(path)) return path;
-  Refused(job, "Databáze " + path + " neexistuje", true);
-  return {};
+  if (!platform::pathResolver().exists(path)) {
+    Refused(job, "Databáze " + path + " neexistuje", true);
+    return {};
+  }
+  // Anything under the name exists, also what is no table file or may not be read.
+  if (const std::optional<std::string> fault = OpenFaultOf(path)) {
+    Refused(job, CannotOpen(path, *fault), true);
+    return {};
+  }
+  return path;
+}
+
+// Asks the caller for the window of one level. A window that fails to open is told in a box and a
+// protocol line, so that it costs no other level its window; false then.
+bool WindowOpened(const std::string& job, const LayerComparison& comparison,
+                  const std::function<void(const LayerComparison&)>& open) {
+  try {
+    open(comparison);
+    return true;
+  } catch (const std::exception& e) {
+    Refused(job, "Okno porovnání nelze otevřít: " + CauseOf(e), false);
+    return false;
+  }
 }
 
 }  // namespace
@@ -106,8 +143,8 @@
   const std::string job = JobOf(all ? nullptr : levels.front());
   const std::string det = TableOf(job, Join(chosenDirectory, "DET.BLK"), "P0110.DBF");
   if (det.empty()) return 0;
-  // The refusal is told only after the description table is found, so a missing table is told
-  // first.
+  // The refusal is told only after the description table is found and opens, so a table that is
+  // missing or cannot be opened is told first.
   if (!refusal.empty()) {
     Refused(job, refusal, false);
     return 0;
@@ -120,11 +157,13 @@
   }
   int opened = 0;
   for (const CheckedLevel* level : levels) {
-    const std::string gis = TableOf(JobOf(level), Join(outputDirectory, *code + level->Block), level->Table);
-    // A level whose table is missing has already had its own box; the other levels still open.
+    const std::string levelJob = JobOf(level);
+    const std::string gis = TableOf(levelJob, Join(outputDirectory, *code + level->Block), level->Table);
+    // A level whose table is missing or cannot be opened has already had its own box; the other
+    // levels still open.
     if (gis.empty()) continue;
-    open({level->Level, det, gis, all});
-    ++opened;
+    // Only windows that did open are counted.
+    if (WindowOpened(levelJob, {level->Level, det, gis, all}, open)) ++opened;
   }
   return opened;
 }
